When the game thread cannot be started, a test play ends without telling the editor. The editor has already received the start notice, so it is left believing that the player still runs. A failed InitGame does send the end notice and release the instance lock, so the two failures should shut down alike.

The player's platform set-up and shutdown should also be kept together, so that the exits cannot drift apart again. The thread wait hook that serves the main queue must stop referring to the platform once a run finishes. Exit codes and messages stay as they are.

RunPlayer has several ways out once the platform is up, and they do not clean up alike. If InitGame fails, the code calls ExitGame, sends NotifyEditor(0) when g_bFromEditor is set, destroys the main window and releases the instance lock. If thGame.Create fails, it shows its box through FailStart, calls ExitGame, destroys the window and returns through finish. That second branch neither notifies the editor nor releases the lock.

The missing notice matters because NotifyEditorStart runs before InitGame. By the time the game thread is created, the editor has been told that the player started. The editor_notice header describes "end 0" as the notice after a failed start, and a game thread that does not start is such a failure. An editor that waits for the end notice probably has to find out some other way that the process is gone.

Take a test play with a notify descriptor where InitGame succeeds and Create returns false. Under the present lines the editor gets "start 1", the user sees "The game thread could not be started.", and the process returns kExitStartFailure, which is 1. Nothing in that branch sends "end 0". Under the new lines the same run shows the same box and returns the same 1, but NotifyEditor(0) follows ExitGame, and the lock is released explicitly after the window is destroyed.

The smallest cure would be to copy the two missing calls into the second branch. I decide against that, because the two branches differ today precisely because each spells out the sequence for itself. Both describe the same situation: the window is up, the editor has been told, and the player cannot go on. A single branch for both failures leaves no second copy to forget.

To get there I move the thread start into StartGameThread, which returns false after FailStart has shown the failure. The condition in RunPlayer becomes !InitGame(*app) || !StartGameThread(*app). Short-circuit evaluation keeps the order: the thread is only created after InitGame has returned true, and a failed InitGame never reaches the thread's failure box. AbandonStart then performs the four steps that the InitGame branch performs now, in the same order.

The merged branch also has to preserve the declined start. Today bStartDeclined turns a failed InitGame into finish(0), and any other InitGame failure gives kExitStartFailure. The new conditional gives the same two values. For a thread failure the flag should be false, since a declined start makes InitGame fail and so never reaches the thread. I infer that from the flag's description in the app header, and it is worth confirming in the start-up steps.

The second half of the problem is the platform itself. Its set-up is a run of statements in RunPlayer: choosing the back-end, perhaps installing a virtual clock, installing the platform, giving the main queue its owner and handler, and setting three thread hooks. The counterpart is the finish lambda, which closes the queue, removes the diagnostic sinks and resets the platform and the clock. The two halves have to match, yet nothing ties them together.

One pair does not match at present. SetWaitPumpHook receives a lambda that captures the local platform by reference, and finish never replaces it. The trace and abandon hooks capture nothing, so leaving them installed does no harm. The pump hook, however, still refers to a local object after RunPlayer has returned. The program's own main calls RunPlayer once, but three bench programs call it as a function too, so state it leaves behind can outlive the run inside the process.

The same mismatch exists for a moment inside a single run. The app object exists before the platform, because the platform set-up already uses it, so it is destroyed after the platform. It owns thGame and the other cThread members. If one of their destructors had to wait, the hook would run against a platform that is already gone. That probably does not happen after a regular ExitGame, but correct shutdown should not rest on it.

I therefore gather both halves in cPlatformSession. Its constructor does the set-up in the present order, and Finish does what the lambda does, with one addition: after closing the main queue it replaces the pump hook with one that does nothing. That is the right moment, because a closed queue answers further sends with 0 and releases waiting senders, so a later wait has nothing to dispatch. I use an empty lambda rather than an empty std::function, because the thread header does not say whether an empty hook is accepted.

I also consider doing the teardown in a destructor. It would run without being asked for, but the exit code has to be known before the last step: Finish prints startFailure only for a non-zero code and then hands the code to FinishProcess, which may end the process without unwinding when a thread was abandoned. An explicit Finish keeps that decision where the code is known. The class is not copyable, since its hooks capture this.

Member order deserves some care. The virtual clock is declared after the platform today, so it is destroyed first, and the members of cPlatformSession keep that order. The clock is still created only for a headless back-end without cmd.realtime. The constructor reads the command line from app.cmd, which starts as a copy of the parsed one. As far as I know only the gallery set-up changes that copy, and it touches the test-play and frame-limit fields, which the back-end choice does not use.

The other exits keep their results. A non-negative code from ClaimInstance still goes straight to the shutdown, and a failed CreateMainWindow still reports the error, shows its box and returns kExitStartFailure. Neither sends an end notice, which is right, because both come before NotifyEditorStart. In StartGameThread the flag g_bGameThreadStarted is still set before Create and still stays set if Create fails. I leave that alone, because other code probably reads it.

A test should pin down the notices on a descriptor passed as notifyFd: a test play whose InitGame fails gives a start notice followed by an end notice with 0, and a thread that cannot start should give the same pair with exit code 1. The second case is hard to provoke without making thread creation fail, so the shared branch is the main assurance there. Two headless runs in one process, each returning its usual code, would exercise installing and removing the platform repeatedly.

@@ -83,6 +83,17 @@
   return -1;
 }
 
+// Frames run on the game thread. False, with the failure shown, when it does not start.
+bool StartGameThread(cApp& app) {
+  app.g_bGameThreadStarted = 1;
+  if (!app.thGame.Create(&GameLoop, &app)) {
+    FailStart(app, "The game thread could not be started.");
+    return false;
+  }
+  app.thGame.PostThreadMessage(WM_APP);
+  return true;
+}
+
 void FinishProcess(int code) {
   // A thread that would not stop may still run; end without unwinding what it uses.
   if (platform::cThread::AbandonedCount() > 0) {
@@ -90,6 +101,60 @@
     std::_Exit(code);
   }
 }
+
+// The platform of one run: the back-end, the main queue, the clock and the hooks
+// that lead to them. The constructor puts them in place, Finish takes them out.
+class cPlatformSession {
+ public:
+  cPlatformSession(cApp& app, std::optional<platform::cInputScript> script)
+      : m_app(app), m_platform(ChooseBackend(app.cmd, std::move(script))) {
+    if (m_platform.Backend().IsHeadless() && !m_app.cmd.realtime) {
+      m_virtualClock = std::make_unique<platform::cVirtualClock>();
+      platform::InstallClock(m_virtualClock.get());
+    }
+    platform::Install(&m_platform);
+    m_app.platform = &m_platform;
+    m_platform.MainQueue().SetOwner(std::this_thread::get_id());
+    m_platform.MainQueue().SetHandler([this](const Message& m) { return WindowProc(m_app, m); });
+    platform::cThread::SetTraceHook([](const std::string& line) { core::Trace(line.c_str()); });
+    platform::cThread::SetAbandonHook(
+        [](const std::string& name) { core::Report("%s did not stop within 200 ms; left to process exit", name.c_str()); });
+    platform::cThread::SetWaitPumpHook([this] { m_platform.MainQueue().DispatchSent(); });
+    InstallDiagnosticSinks();
+  }
+  cPlatformSession(const cPlatformSession&) = delete;
+  cPlatformSession& operator=(const cPlatformSession&) = delete;
+
+  platform::cBackend& Backend() { return m_platform.Backend(); }
+
+  // Takes down a start that failed with the window up. The editor has heard of
+  // the start by then, so it hears of the end as well.
+  void AbandonStart() {
+    ExitGame(m_app);
+    if (m_app.g_bFromEditor) NotifyEditor(0);
+    Backend().DestroyMainWindow();
+    m_app.instanceLock.Release();
+  }
+
+  // The last step of a run, whichever way it ended; returns its exit code.
+  int Finish(int code) {
+    m_platform.MainQueue().Close();
+    // A closed queue has no senders to serve, and the threads outlive this platform.
+    platform::cThread::SetWaitPumpHook([] {});
+    RemoveDiagnosticSinks();
+    platform::Install(nullptr);
+    platform::InstallClock(nullptr);
+    if (code != 0 && !m_app.startFailure.empty())
+      std::fprintf(stderr, "morvane4: %s\n", OneLine(m_app.startFailure).c_str());
+    FinishProcess(code);
+    return code;
+  }
+
+ private:
+  cApp& m_app;
+  platform::cPlatform m_platform;
+  std::unique_ptr<platform::cVirtualClock> m_virtualClock;
+};
 
 }  // namespace
 
@@ -137,74 +202,39 @@
     core::Report("Project folder is read-only: user data goes to %s", app->folders.writable.c_str());
 
   // The platform: window and events, the main queue, the clock.
-  platform::cPlatform platform(ChooseBackend(cmd, std::move(script)));
-  std::unique_ptr<platform::cVirtualClock> virtualClock;
-  if (platform.Backend().IsHeadless() && !cmd.realtime) {
-    virtualClock = std::make_unique<platform::cVirtualClock>();
-    platform::InstallClock(virtualClock.get());
-  }
-  platform::Install(&platform);
-  app->platform = &platform;
-  platform.MainQueue().SetOwner(std::this_thread::get_id());
-  platform.MainQueue().SetHandler([a = app.get()](const Message& m) { return WindowProc(*a, m); });
-  platform::cThread::SetTraceHook([](const std::string& line) { core::Trace(line.c_str()); });
-  platform::cThread::SetAbandonHook(
-      [](const std::string& name) { core::Report("%s did not stop within 200 ms; left to process exit", name.c_str()); });
-  platform::cThread::SetWaitPumpHook([&platform] { platform.MainQueue().DispatchSent(); });
-  InstallDiagnosticSinks();
+  cPlatformSession session(*app, std::move(script));
   WriteSystemReport(*app);
-
-  auto finish = [&](int code) {
-    platform.MainQueue().Close();
-    RemoveDiagnosticSinks();
-    platform::Install(nullptr);
-    platform::InstallClock(nullptr);
-    if (code != 0 && !app->startFailure.empty()) std::fprintf(stderr, "morvane4: %s\n", OneLine(app->startFailure).c_str());
-    FinishProcess(code);
-    return code;
-  };
 
   // Before the window exists: who started us, and whether another player owns the project.
   // A verification plays as the editor's test play does (no start caption), so
   // a replay saved from a test play reproduces it frame for frame.
   app->g_bFromEditor = app->cmd.testPlay || !app->cmd.verifyReplay.empty() ? 1 : 0;
   SetEditorNoticeFd(cmd.notifyFd);
-  if (int code = ClaimInstance(*app); code >= 0) return finish(code);
+  if (int code = ClaimInstance(*app); code >= 0) return session.Finish(code);
 
   // The window, which every box and the picture need.
-  if (!platform.Backend().CreateMainWindow(640, 480, error)) {
+  if (!session.Backend().CreateMainWindow(640, 480, error)) {
     core::Report("Window creation failed: %s", error.c_str());
     FailStart(*app, "ウインドウが生成出来ません！");
-    return finish(kExitStartFailure);
-  }
-  platform.Backend().CenterOnDesktop();
-
-  // The editor hears that we started before the long loads begin; then every subsystem.
+    return session.Finish(kExitStartFailure);
+  }
+  session.Backend().CenterOnDesktop();
+
+  // The editor hears that we started before the long loads begin; then every
+  // subsystem and the game thread.
   if (app->g_bFromEditor) NotifyEditorStart();
-  if (!InitGame(*app)) {
-    ExitGame(*app);
-    if (app->g_bFromEditor) NotifyEditor(0);
-    platform.Backend().DestroyMainWindow();
-    app->instanceLock.Release();
-    if (app->bStartDeclined) return finish(0);
-    return finish(kExitStartFailure);
-  }
-
-  // Frames run on the game thread; this thread serves the window until the end.
-  app->g_bGameThreadStarted = 1;
-  if (!app->thGame.Create(&GameLoop, app.get())) {
-    FailStart(*app, "The game thread could not be started.");
-    ExitGame(*app);
-    platform.Backend().DestroyMainWindow();
-    return finish(kExitStartFailure);
-  }
-  app->thGame.PostThreadMessage(WM_APP);
+  if (!InitGame(*app) || !StartGameThread(*app)) {
+    session.AbandonStart();
+    return session.Finish(app->bStartDeclined ? 0 : kExitStartFailure);
+  }
+
+  // The game thread runs the frames; this thread serves the window until the end.
   int code = MainMessageLoop(*app);
   if (!FinishReplayCommands(*app) && code == 0) code = kExitStartFailure;
   ExitGame(*app);
   app->instanceLock.Release();
   core::Report("Frames run : %lld", app->framesRun.load());
-  return finish(code);
+  return session.Finish(code);
 }
 
 }  // namespace m4::app
